The power-source tests leave some of the battery reading's rules loosely pinned. The truncation example lands exactly on a half, so some kinds of rounding would pass it too. The sysfs row with a peripheral has no machine battery beside it, and nothing checks a battery marked as not present. No test asks the same source again after the charge, the cable or the battery has changed. Please cover these cases. A wrong presence in one table row should also no longer keep the later rows from being checked. The battery floor depends on this reading, so a silent change in it matters.

These tests guard the reading that the battery floor uses to decide whether a session has to stop. The engine header describes that reading as the first internal battery listed, with a truncated percentage and a flag for running on battery. The present cases state the right ideas, but some of them would still pass if a rule were broken.

Truncation is the first example. The row "50 of 80 truncates to 62" works out to 62.5, which is exactly a half. Rounding half up gives 63 and would fail the row, but rounding half to even gives 62 and would pass it. An implementation that switched to a floating-point division and the default rounding mode could therefore go unnoticed. With 2 of 3 the exact value is 66.67, so truncation gives 66 and any rounding to the nearest integer gives 67. I add that row next to the existing one and keep both, because the half is still a good check against rounding half up.

The sysfs table has a similar weakness around peripherals. The current row has an online adapter and a "hid-mouse" with scope "Device", and it expects no reading. That shows a mouse alone is not mistaken for the machine's battery. It does not show that the search continues past the mouse: a reader that gave up at the first battery-typed supply with the wrong scope would also return nothing. I add a row where "hid-mouse" at 80 sorts before "main-battery" at 41, with the adapter online. The expected reading is 41 and not on battery. If the scope were ignored the result would be 80, and if the search stopped early there would be no reading. The second supply carries the scope "System", so the row also shows that having a scope at all does not rule a battery out.

The other new sysfs row concerns a battery bay that reports nothing inserted. The platform header says that a supply counts as an internal battery only when it is present, and that supplies are taken in name order. The row gives BAT0 a present value of "0" and a capacity of 12, and gives BAT1 a present value of "1" and a capacity of 64, with the adapter offline. The expected reading is 64, on battery. I give the absent battery a plausible capacity on purpose, so that a reader ignoring the attribute produces a visibly wrong 12 and not some accidental failure. This expectation comes from the documented rule, so it still has to be checked by running the test against the real reader.

The remaining gap is about time. Each table row builds a new tree and a new SysfsPowerSources, reads it once and moves on. In the program the stop rule probably asks again and again while a session runs, and the platform header promises that every call reads the tree afresh. A reader that kept its first answer would satisfy the current rows. I therefore want one source object that outlives several states of the same folder, which a table of independent trees cannot express, so this becomes a test of its own.

PowerSupplyTree already has addLaptop, which writes BAT0 and AC with charge, status and plug state together, so the new test needs no file handling. Its steps are charging at 81, unplugged at 80, drained to 9, plugged in again at 10, and full at 100. For the second step the expected reading is 80 and on battery; a source that remembered the first answer would still say 81 and plugged in. I compute the flag from the step's own pluggedIn value, so the table has no second column that could contradict it. I keep the status texts consistent with the cable, because a contradictory pair such as an online adapter with "Discharging" would test a precedence that I have no documented answer for.

The sequence ends by removing BAT0 while AC stays in the folder. A mains adapter alone has to give no reading, because a desktop looks the same and must not be treated as a machine at some low percentage. Reaching that state from a laptop that has just reported 100 also shows that the last known charge is not handed out once the battery is gone.

With a third test, the comparison block would exist three times. Both loops already repeat the same presence assertion and the same two field checks, so I move them into one helper, expectReading, which takes the actual optional and the expected pair. The failure messages stay useful because each loop still sets its SCOPED_TRACE label before calling it, and the new test labels its steps and the removal in the same way.

The helper changes what ASSERT_EQ does on a mismatch. In the loops today it returns from the test body, so one wrong presence hides every later row. Inside a void helper it returns from the helper only: the dereferences are still protected, the test still fails, and the loop goes on to the next row. I consider that an improvement for table tests, but it makes the old remark about ending the test false, so the explanation moves to the helper and is reworded there. I decide against propagating the fatal failure with HasFatalFailure, because the rows do not depend on each other and the laptop steps each write a complete state.

I leave one thing out. FakePowerSources can throw from its failure hook, and the engine header says the reading is none when the power sources cannot be read. Whether that sentence covers an exception or just an unreadable folder is not clear from the declarations, so I do not want a test to settle it here. The opening comment of the tests also has to mention the third test and say that all three compare presence first, since "Both" would no longer be correct.

@@ -2,7 +2,8 @@
  * Checks how power-source descriptions become one optional reading: a charge percent and whether
  * the machine runs on battery. The first test hands property dictionaries straight to
  * PowerSource::battery. The second writes a small sysfs-like tree and reads it through
- * SysfsPowerSources, so reading the files and picking the battery are tested together. Both
+ * SysfsPowerSources, so reading the files and picking the battery are tested together. The third
+ * changes one such tree step by step and asks the same SysfsPowerSources after each step. All
  * compare presence first and look at the values when there is a reading.
  */
 #include "engine/power_source.h"
@@ -23,6 +24,16 @@
   return extra;
 }
 
+// Compares presence first. A mismatch returns from here, because the checks below dereference both
+// sides; the calling test goes on, so its later rows are still checked.
+void expectReading(const std::optional<BatteryReading>& reading,
+                   const std::optional<std::pair<int64_t, bool>>& expected) {
+  ASSERT_EQ(reading.has_value(), expected.has_value());
+  if (!reading) return;
+  EXPECT_EQ(reading->percent, expected->first);
+  EXPECT_EQ(reading->onBattery, expected->second);
+}
+
 // The percent is current * 100 / max, cut down: 50 * 100 / 80 = 62.5 gives 62. A power state that
 // is missing or not text counts as plugged in.
 TEST(PowerSourceTest, FirstInternalBatteryTruncated) {
@@ -34,6 +45,9 @@
       {"50 of 80 truncates to 62",
        {battery({{"Current Capacity", 50}, {"Max Capacity", 80}, {"Power Source State", "Battery Power"}})},
        {{62, true}}},
+      {"2 of 3 truncates to 66, where rounding gives 67",
+       {battery({{"Current Capacity", 2}, {"Max Capacity", 3}, {"Power Source State", "Battery Power"}})},
+       {{66, true}}},
       {"max 0 gives the raw figure",
        {battery({{"Current Capacity", 37}, {"Max Capacity", 0}, {"Power Source State", "AC Power"}})},
        {{37, false}}},
@@ -51,13 +65,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto reading = PowerSource::battery(c.descriptions);
-    // A mismatch must end the test here, because the checks below dereference c.reading.
-    ASSERT_EQ(reading.has_value(), c.reading.has_value());
-    if (reading) {
-      EXPECT_EQ(reading->percent, c.reading->first);
-      EXPECT_EQ(reading->onBattery, c.reading->second);
-    }
+    expectReading(PowerSource::battery(c.descriptions), c.reading);
   }
 }
 
@@ -75,6 +83,16 @@
        {{"AC", "type", "Mains"}, {"AC", "online", "1"}, {"hid-mouse", "type", "Battery"},
         {"hid-mouse", "scope", "Device"}, {"hid-mouse", "capacity", "80"}},
        {}},
+      {"a peripheral listed before the machine's battery is passed over",
+       {{"AC", "type", "Mains"}, {"AC", "online", "1"}, {"hid-mouse", "type", "Battery"},
+        {"hid-mouse", "scope", "Device"}, {"hid-mouse", "capacity", "80"}, {"main-battery", "type", "Battery"},
+        {"main-battery", "scope", "System"}, {"main-battery", "capacity", "41"}},
+       {{41, false}}},
+      {"a battery that is not present gives way to the next",
+       {{"AC", "type", "Mains"}, {"AC", "online", "0"}, {"BAT0", "type", "Battery"}, {"BAT0", "present", "0"},
+        {"BAT0", "capacity", "12"}, {"BAT1", "type", "Battery"}, {"BAT1", "present", "1"},
+        {"BAT1", "capacity", "64"}},
+       {{64, true}}},
       {"an empty folder", {}, {}},
   };
   for (const auto& c : cases) {
@@ -82,16 +100,38 @@
     test_support::PowerSupplyTree tree;
     // Adds one attribute per call, so a supply such as BAT0 is built up over several calls.
     for (const auto& [supply, attribute, value] : c.files) tree.add(supply, {{attribute, value}});
-    auto reading = PowerSource::battery(platform::SysfsPowerSources(tree.root().string()));
-    ASSERT_EQ(reading.has_value(), c.reading.has_value());
-    if (reading) {
-      EXPECT_EQ(reading->percent, c.reading->first);
-      EXPECT_EQ(reading->onBattery, c.reading->second);
-    }
+    expectReading(PowerSource::battery(platform::SysfsPowerSources(tree.root().string())), c.reading);
   }
   // A folder that does not exist gives no reading, the same as an empty one.
   EXPECT_FALSE(PowerSource::battery(platform::SysfsPowerSources("/nonexistent/power_supply")).has_value());
 }
 
+// One SysfsPowerSources is asked again after each change of the laptop's files: the reading must
+// follow the charge and the cable, and end when the battery is taken out.
+TEST(PowerSourceTest, FollowsLaptopAcrossChanges) {
+  struct Step {
+    const char* label;
+    int percent;
+    const char* status;
+    bool pluggedIn;
+  } steps[] = {
+      {"charging", 81, "Charging", true},
+      {"unplugged", 80, "Discharging", false},
+      {"drained", 9, "Discharging", false},
+      {"plugged in again", 10, "Charging", true},
+      {"full", 100, "Full", true},
+  };
+  test_support::PowerSupplyTree tree;
+  const platform::SysfsPowerSources sources(tree.root().string());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    tree.addLaptop(step.percent, step.status, step.pluggedIn);
+    expectReading(PowerSource::battery(sources), {{step.percent, !step.pluggedIn}});
+  }
+  SCOPED_TRACE("battery taken out, the adapter stays");
+  tree.remove("BAT0");
+  expectReading(PowerSource::battery(sources), std::nullopt);
+}
+
 }  // namespace
 }  // namespace solvane
